The tests of the dive annotation copy look at only part of the fields. A copy with no changes is compared for ten of them, and the copy that sets new values names five. If a copy lost the suit or wrote a new current into the surge, the tests would still pass. The filled sample also gives the rating and the chill the same number, so mixing those two up goes unnoticed. We want the unchanged copy checked for every field, and every changeable field checked with a new value, because a user's dive data depends on this copy.

DiveAnnotation has 30 fields and no equality operator, so a test can only confirm a copy by comparing its fields one at a time. That makes the list of comparisons the real coverage: a field that is not on the list can be lost without any test failing. The test CopyWithoutChangesKeepsEverything promises more than it checks, since it compares ten fields, from siteName to chill. The suit, the camera, the air temperature, the longitude and the times, among others, are not on that list.

The copy that sets new values has the same weakness. It names siteName, displayDecoAlgorithm, userDiveNumber, visibility and waterTempC, and it checks those five. DiveAnnotationChanges offers 22 members, three of which are lists. copyWith probably handles each member in a line of its own, so five correct fields say little about the other 17. Fields such as suit and undersuit, or current and surge, have the same type, so the compiler does not object if one is taken for the other.

A concrete case is a copy that writes the new suit into undersuit. Under the present checks the set copy does not name the suit, so the mistake has no effect there and the test passes. Once the change names suit as "wetsuit" and undersuit as "100g", a copy with that mistake leaves the suit at the sample's "drysuit", and the comparison with "wetsuit" fails. The failing line names the field, so whoever reads the output knows where to look.

The sample annotation has a smaller flaw that matters for the same reason. Its rating is 4 and its chill is also 4. If a copy took the chill from the rating, the comparison of b.chill with a.chill would see 4 on both sides and pass. With a rating of 5 the same mistake gives a chill of 5 against an expected 4, and the test fails. The comparison of the rating takes its expected value from the sample, so it does not depend on the old number. I choose 5 because the sample's other integers are 812, 3, 1, 2, 0, 4 and the version 7, so no two integer fields share a value any more.

The comment above the sample should state that rule. It already explains why the values differ from the defaults, which is to catch a copy that resets a field. Being different from each other is a second property with a second purpose, and it is easy to break by accident when someone picks a handy small number. With the reason written down, the next person who adds a field to the sample knows what to keep.

For the unchanged copy I want all 30 fields compared, including the dive id, the times, the version and the sync state. The header says that these are always copied unchanged, so an empty set of changes must carry them over as well. I put the comparisons roughly in the order in which the struct declares its fields. That way a reader can go through the struct and the test side by side and spot a field that is missing.

I considered one shared helper that compares two annotations completely. It would suit the unchanged copy, but the set copy needs a new expected value for almost every field, so a helper would serve only one place. A static_assert in this file also insists that the type has no equality operator, and a helper would come close to bringing one back under another name. Plain comparisons match the style of the file and report the exact field on failure.

For the set copy I widen the existing change set and do not start another test. The values need some care. Each one has to differ from what the sample holds, otherwise a field that was merely kept would pass, and it has to differ from the other new values of its type, otherwise a swap would pass. The small integers therefore become 2 for the rating, 5 for the visibility, 3 for the wave size, 4 for the current, 1 for the surge and 0 for the chill. The chill of 0 is useful in itself: it replaces a 4, so a copy that treated zero as no value would be caught.

The lists belong in the same change set, because buddies and tags are both lists of strings and can be confused just as easily. They take a plain list and no wrapper, so the change names one buddy, one tag and one weight of 3.5 directly. The designated initialisers have to follow the declaration order of DiveAnnotationChanges, which puts the two text lists after notes and the weights last.

I leave the clearing copy alone. It relies on siteLatitude and notes not being named in order to show that an omitted field is kept, and naming everything there would destroy that check. The expectations I write follow from the documented contract of copyWith, so they should hold for the program as it stands. If one of them fails, it points to a real fault in the copy and should not be loosened.

@@ -26,7 +26,8 @@
 
 // Uses values unlike the defaults, such as version 7 and the conflict state instead of 1 and
 // pending, so that a copy which reset a field would be caught. A surge of 0 is a value that is
-// present, not a missing one.
+// present, not a missing one. Fields of the same type hold different values, so that a copy which
+// took one field for another would be caught too.
 DiveAnnotation filled()
 {
     DiveAnnotation a("dive-1", kCreated, kUpdated);
@@ -36,7 +37,7 @@
     a.notes = "good vis";
     a.buddies = {"Ana"};
     a.tags = {"cave"};
-    a.rating = 4;
+    a.rating = 5;
     a.conditions = "calm";
     a.divemaster = "Lu";
     a.displayDecoAlgorithm = "vpmb";
@@ -89,16 +90,36 @@
     const DiveAnnotation a = filled();
     // An empty set of changes names no field, so the values are carried over.
     const DiveAnnotation b = a.copyWith({});
+    EXPECT_EQ(b.diveId, a.diveId);
     EXPECT_EQ(b.siteName, a.siteName);
     EXPECT_EQ(b.siteLatitude, a.siteLatitude);
+    EXPECT_EQ(b.siteLongitude, a.siteLongitude);
     EXPECT_EQ(b.notes, a.notes);
     EXPECT_EQ(b.buddies, a.buddies);
     EXPECT_EQ(b.tags, a.tags);
     EXPECT_EQ(b.weights, a.weights);
     EXPECT_EQ(b.rating, a.rating);
+    EXPECT_EQ(b.conditions, a.conditions);
+    EXPECT_EQ(b.divemaster, a.divemaster);
+    EXPECT_EQ(b.displayDecoAlgorithm, a.displayDecoAlgorithm);
     EXPECT_EQ(b.userDiveNumber, a.userDiveNumber);
+    EXPECT_EQ(b.suit, a.suit);
+    EXPECT_EQ(b.undersuit, a.undersuit);
+    EXPECT_EQ(b.weightSystem, a.weightSystem);
+    EXPECT_EQ(b.dpv, a.dpv);
+    EXPECT_EQ(b.camera, a.camera);
+    EXPECT_EQ(b.visibility, a.visibility);
+    EXPECT_EQ(b.wavesize, a.wavesize);
+    EXPECT_EQ(b.current, a.current);
+    EXPECT_EQ(b.surge, a.surge);
+    EXPECT_EQ(b.airTempC, a.airTempC);
     EXPECT_EQ(b.waterTempC, a.waterTempC);
     EXPECT_EQ(b.chill, a.chill);
+    EXPECT_EQ(b.createdAt, a.createdAt);
+    EXPECT_EQ(b.updatedAt, a.updatedAt);
+    EXPECT_EQ(b.deletedAt, a.deletedAt);
+    EXPECT_EQ(b.version, a.version);
+    EXPECT_EQ(b.syncStatus, a.syncStatus);
 }
 
 TEST(DiveAnnotationTest, WrapperSetsOrClearsAndBookkeepingIsKept)
@@ -121,18 +142,54 @@
     EXPECT_EQ(cleared.notes, a.notes);
 
     // Wrappers with a value replace what the source held, so the dive number goes from 812 to 813.
+    // Every field that a copy can change is named here, with a value unlike the source's and unlike
+    // the other new values of its type, so that a change landing in the wrong field is noticed.
     const DiveAnnotation set = a.copyWith({
         .siteName = Wrapped<std::string>{"Wreck"},
+        .siteLatitude = Wrapped<double>{-8.3},
+        .siteLongitude = Wrapped<double>{115.6},
+        .notes = Wrapped<std::string>{"silty"},
+        .buddies = std::vector<std::string>{"Bo"},
+        .tags = std::vector<std::string>{"night"},
+        .rating = Wrapped<std::int64_t>{2},
+        .divemaster = Wrapped<std::string>{"house guide"},
         .displayDecoAlgorithm = Wrapped<std::string>{"zhl16c"},
         .userDiveNumber = Wrapped<std::int64_t>{813},
+        .suit = Wrapped<std::string>{"wetsuit"},
+        .undersuit = Wrapped<std::string>{"100g"},
+        .dpv = Wrapped<std::string>{"L"},
+        .camera = Wrapped<std::string>{"compact"},
         .visibility = Wrapped<std::int64_t>{5},
+        .wavesize = Wrapped<std::int64_t>{3},
+        .current = Wrapped<std::int64_t>{4},
+        .surge = Wrapped<std::int64_t>{1},
+        .chill = Wrapped<std::int64_t>{0},
+        .airTempC = Wrapped<double>{19.5},
         .waterTempC = Wrapped<double>{12.5},
+        .weights = std::vector<Weight>{{3.5, "pocket"}},
     });
     EXPECT_EQ(set.siteName, "Wreck");
+    EXPECT_EQ(set.siteLatitude, -8.3);
+    EXPECT_EQ(set.siteLongitude, 115.6);
+    EXPECT_EQ(set.notes, "silty");
+    EXPECT_EQ(set.buddies, (std::vector<std::string>{"Bo"}));
+    EXPECT_EQ(set.tags, (std::vector<std::string>{"night"}));
+    EXPECT_EQ(set.rating, 2);
+    EXPECT_EQ(set.divemaster, "house guide");
     EXPECT_EQ(set.displayDecoAlgorithm, "zhl16c");
     EXPECT_EQ(set.userDiveNumber, 813);
+    EXPECT_EQ(set.suit, "wetsuit");
+    EXPECT_EQ(set.undersuit, "100g");
+    EXPECT_EQ(set.dpv, "L");
+    EXPECT_EQ(set.camera, "compact");
     EXPECT_EQ(set.visibility, 5);
+    EXPECT_EQ(set.wavesize, 3);
+    EXPECT_EQ(set.current, 4);
+    EXPECT_EQ(set.surge, 1);
+    EXPECT_EQ(set.chill, 0);
+    EXPECT_EQ(set.airTempC, 19.5);
     EXPECT_EQ(set.waterTempC, 12.5);
+    EXPECT_EQ(set.weights, (std::vector<Weight>{{3.5, "pocket"}}));
 
     // Identity, conditions, weight system, times, version and sync state
     // are never changed by a copy.
